setDuration() can be called on any finite-time action, but composites don't honour it properly. A retimed CCSequence still measures its first part in the old seconds, so shortening it can cut off the second part entirely. CCSequence, CCSpawn, CCRepeat and CCReverseTime also forget the new duration in copy() and reverse().

A sequence should share its time in proportion to its parts' own durations. Copies should last as long as the original, and reverses should run at its pace, including for a CCRepeat whose inner action was swapped for one of another length. Composites that were not retimed should behave as before, apart from float rounding.

setDuration() is public on CCFiniteTimeAction and writes duration_, and step() divides the elapsed time by that value. For a simple action this is enough to speed it up or slow it down. A composite, however, has a second source of truth, namely the durations of its parts. The present code mixes the two sources in CCSequence::startWithTarget and ignores duration_ in each composite's copy() and reverse().

The playback fault is in split_. It is durationOf(actions_[0]) divided by duration_, which is only the first part's share while duration_ equals the sum of both parts. Take parts of 1 and 3 seconds and call setDuration(0.5f). The quotient is 1 / 0.5 = 2, and since progress normally stops at 1, it never reaches split_. The first part is only half done when the sequence ends, and the second part never starts. Stretching to 8 seconds is milder but still wrong: split_ becomes 0.125, so the first part still takes 1 second and the second part absorbs the other 7.

Dividing by the sum of the two part durations fixes this. With parts of 1 and 3 seconds, split_ is 0.25 whatever duration_ says, so at 0.5 seconds in total the parts get 0.125 and 0.375 seconds. For a sequence that was never retimed, duration_ is that same sum, so split_ keeps its value. The FLT_EPSILON floor stays as well, because two instant parts add up to 0 and the division still needs a positive divisor.

One alternative is to push the new duration down into the parts when setDuration() is called. That would need an override declared in the header, and it would also overwrite durations that callers may have chosen for the parts. Working from proportions needs neither. It also gives a sensible answer if someone retimes a part through one() or two() after composing: the total stays the same and the split follows the new ratio.

Copying is the second gap. Each composite's copy() builds a new object from copies of the parts, so the constructor derives the duration from them again. A CCRepeat of a 1 second action three times, set to 6 seconds, yields a copy that lasts 3. This matters beyond explicit calls to copy(), because holdPart replaces a part that is already held with a copy, so a retimed composite can lose its pace just by being reused. I pass duration_ on to the fresh copy through a small helper, so the copy of that repeat lasts 6 seconds.

Reversal needs slightly different treatment. The comment on CCSequence::reverse says that a part without a reverse becomes a null part and takes no time, so the reverse can rightly be shorter than the original. Setting duration_ on it directly would stretch the remaining part over the missing one's time. I scale instead: the reverse's duration is multiplied by duration_ over the length the parts ask for. For parts of 1 and 3 seconds retimed to 2, where the first has no reverse, the reverse is 3 seconds long today. It becomes 3 * (2 / 4) = 1.5 seconds, which is the time the second part takes going forward.

That scaling must not disturb composites nobody has retimed. The helper therefore compares the two lengths first and leaves the reverse alone when they are equal. It replaces a length of 0 by FLT_EPSILON before comparing, because the CCActionInterval constructor does the same to duration_. The natural length is the sum for a sequence, the maximum for a spawn, and the inner duration times times_ for a repeat. In a spawn, the padded part may differ from the longer one by a rounding error, in which case the reverse is corrected by about that amount, which is harmless.

CCReverseTime::reverse returns a copy of the inner action, so its natural length is durationOf(other_). Both exits need the scaling. A retimed reversal of an interval action should return that action at the new pace. An instant action wrapped in a CCSequence should fill the same time, while its effect still comes at the start because its share of the sequence is 0.

CCRepeat has one further visible consequence. setInnerAction stores the new action and, as far as I know, leaves duration_ as it was. After a swap to an action of another length, the repeat runs for the old total, while its copy and reverse currently use the new inner length. With this change they follow the repeat itself. I think that is the better answer, since a copy should take as long as its source, but it is a difference that callers could observe.

Tests should pin down a sequence of 1 and 3 seconds retimed to 0.5: halfway through, the second part should be a third done, and at the end both parts should be complete. For all four composites, a retimed instance should keep its duration in copy(), and its reverse should be scaled by the same factor. A sequence containing an irreversible part should give the 1.5 seconds worked out above. Finally, composites left at their own durations should still produce reverses of the same length as today, compared with a float tolerance.

@@ -35,6 +35,26 @@
 // unless a subclass overrides it.
 CCFiniteTimeAction* reverseOf(const CCFiniteTimeAction* action) { return action ? action->reverse() : nullptr; }
 
+// Hands a composite's own duration on to a copy built from its parts. The copy's constructor only
+// knows what the parts ask for, not what setDuration() has made of it.
+template <class T>
+T* lasting(float duration, T* copy) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+// Gives the reverse of a composite the pace of the composite itself. `natural` is the length that
+// the composite's parts ask for, `duration` the one it really has.
+template <class T>
+T* atPace(float duration, float natural, T* reversed) {
+    // The constructor of CCActionInterval replaces 0 in the same way, so the two are equal for a
+    // composite that was never retimed, and its reverse is left alone.
+    if (natural == 0.0f) natural = FLT_EPSILON;
+    // Scaled and not simply set, because a part without a reverse drops out along with its time.
+    if (duration != natural) reversed->setDuration(reversed->duration() * (duration / natural));
+    return reversed;
+}
+
 // Opacity and colour channels: truncated toward zero and held within 0..255.
 uint8_t toByte(float value) {
     // Written as a negated test so that NaN, which fails every comparison, also ends up as 0.
@@ -155,13 +175,17 @@
 
 // Parts carry run state such as start values, so the new sequence is built from copyOf's results
 // rather than from the same parts.
-pf::Object* CCSequence::copy() const { return tagged(new CCSequence(copyOf(actions_[0]), copyOf(actions_[1])), tag_); }
+pf::Object* CCSequence::copy() const {
+    return tagged(lasting(duration_, new CCSequence(copyOf(actions_[0]), copyOf(actions_[1]))), tag_);
+}
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     // The share of the whole duration that belongs to the first part. Durations 1 and 3 give 1 / 4
-    // = 0.25.
-    split_ = durationOf(actions_[0]) / std::max(duration_, FLT_EPSILON);
+    // = 0.25. It is taken from the parts and not from duration_, so that after setDuration() both
+    // parts are stretched or shortened alike.
+    const float first = durationOf(actions_[0]);
+    split_ = first / std::max(first + durationOf(actions_[1]), FLT_EPSILON);
     // -1 marks that neither part has been started yet; switchPart relies on it.
     last_ = -1;
 }
@@ -219,8 +243,11 @@
 }
 
 // Plays the reversed parts in the opposite order. A part without a reverse becomes a null part,
-// which takes no time.
-CCActionInterval* CCSequence::reverse() const { return actionOne(reverseOf(actions_[1]), reverseOf(actions_[0])); }
+// which takes no time; the other part still keeps the pace it has here.
+CCActionInterval* CCSequence::reverse() const {
+    return atPace(duration_, durationOf(actions_[0]) + durationOf(actions_[1]),
+                  actionOne(reverseOf(actions_[1]), reverseOf(actions_[0])));
+}
 
 // --- CCSpawn ---
 
@@ -260,7 +287,9 @@
     return pf::autoreleased<CCSpawn>(one, two);
 }
 
-pf::Object* CCSpawn::copy() const { return tagged(new CCSpawn(copyOf(one_), copyOf(two_)), tag_); }
+pf::Object* CCSpawn::copy() const {
+    return tagged(lasting(duration_, new CCSpawn(copyOf(one_), copyOf(two_))), tag_);
+}
 
 void CCSpawn::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
@@ -283,7 +312,10 @@
 
 // The stored parts include the padding, and reversing a padded sequence puts the delay first. In
 // the 3 and 1 second case, the reversed short part waits 2 seconds and runs in the last one.
-CCActionInterval* CCSpawn::reverse() const { return actionOne(reverseOf(one_), reverseOf(two_)); }
+CCActionInterval* CCSpawn::reverse() const {
+    return atPace(duration_, std::max(durationOf(one_), durationOf(two_)),
+                  actionOne(reverseOf(one_), reverseOf(two_)));
+}
 
 // --- CCRepeat ---
 
@@ -307,7 +339,9 @@
     innerAction_ = std::move(taken);
 }
 
-pf::Object* CCRepeat::copy() const { return tagged(new CCRepeat(copyOf(innerAction_), times_), tag_); }
+pf::Object* CCRepeat::copy() const {
+    return tagged(lasting(duration_, new CCRepeat(copyOf(innerAction_), times_)), tag_);
+}
 
 void CCRepeat::startWithTarget(CCNode* target) {
     // Counts the finished repetitions. It must be reset here, because isDone() compares it with
@@ -362,7 +396,10 @@
 // has been brought to its end.
 bool CCRepeat::isDone() const { return total_ == times_; }
 
-CCActionInterval* CCRepeat::reverse() const { return actionWithAction(reverseOf(innerAction_), times_); }
+CCActionInterval* CCRepeat::reverse() const {
+    return atPace(duration_, durationOf(innerAction_) * static_cast<float>(times_),
+                  actionWithAction(reverseOf(innerAction_), times_));
+}
 
 // --- CCDelayTime ---
 
@@ -384,7 +421,9 @@
     return pf::autoreleased<CCReverseTime>(action);
 }
 
-pf::Object* CCReverseTime::copy() const { return tagged(new CCReverseTime(copyOf(other_)), tag_); }
+pf::Object* CCReverseTime::copy() const {
+    return tagged(lasting(duration_, new CCReverseTime(copyOf(other_))), tag_);
+}
 
 void CCReverseTime::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
@@ -410,8 +449,9 @@
     copy->autorelease();
     // Every finite-time action in the engine is an interval or an instant
     // action; an instant one is wrapped so that it keeps its effect.
-    if (auto* interval = dynamic_cast<CCActionInterval*>(copy)) return interval;
-    return CCSequence::actionOne(copy, nullptr);
+    const float natural = durationOf(other_);
+    if (auto* interval = dynamic_cast<CCActionInterval*>(copy)) return atPace(duration_, natural, interval);
+    return atPace(duration_, natural, CCSequence::actionOne(copy, nullptr));
 }
 
 // --- CCRotateTo / CCRotateBy ---
